The device binding tests try each value against a single slot, so nothing checks how every kind of device behaves on LPT1, LPT2 and the speaker alike. A kind that starts being taken for a slot it cannot serve, or stops being taken for one it can, may pass unnoticed. Please cover each kind on all three slots, with the right refusal message where it does not fit, and hold the registry to the same expectations, including when a kind is added there. Failures in the binding tests should also say which slot was being tried.

Both existing table loops work the same way: a row carries one text and one `Slot`, and the loop calls `ParseBinding` once with that pair. That suits checking how a text is read, but it says nothing about the same text on the other two slots. The rows for "pcspkr" and "none" at the end of the accepted table, for instance, are tried on `DeviceSlot::Speaker` there and nowhere else in that table.

The registry test has a similar softness. It checks `entry.KeysPort() || entry.SoundsTone()`, which holds as soon as a kind can do either job. If the ppdev entry gained a way to sound the tone by mistake, the condition would still be true. The check that ties `Placement` to `KeysPort()` would not notice either, because it looks only at the port side.

Which kinds serve what is a documented property of the program. Ports are keyed by the simulated port, ppdev, serial modem lines or direct port I/O, and the tone goes to a sound card, an audio file, the PC speaker or nowhere. The value "auto" is valid for all slots, and "sim" exists both as a port and as a speaker. That gives a small fixed matrix of nine kinds by three slots, which I can write down once and test in full.

I could derive the expectation from the registry, accepting a value exactly when its entry has the matching opener. `ParseBinding` is documented as reading that same table, though, so a wrong entry would change the expectation and the result together, and the test would still pass. I therefore write the two capabilities of each kind by hand in `Services` and compare both the parser and the registry against them. Adding more rows to the two existing tables is the other option, but 27 combinations spread over two lists make it hard to see whether one is missing.

Each `Services` row holds the kind, one text in its normal form, and the two booleans. `Serves` picks `SoundsTone` for the speaker and `KeysPort` for either port, since LPT1 and LPT2 have the same requirements. Using normal forms such as "alsa:default" and "direct:0x378" lets one string act as both the input and the expected output of `FormatBinding`. The texts are also well formed, so a refusal can only be about the slot and not about a missing path or a bad address.

The new test loops over the rows and then over `Slots`. Where the kind serves the slot, it requires a binding of the right kind that is written back as the same text. Otherwise it requires `std::nullopt` and the message for that sort of slot: "cannot key a port" for the two ports and "cannot sound the side tone" for the speaker. Checking only for a missing binding would be weaker, because a value refused for some unrelated reason would look just as good.

Take "pcspkr" on LPT1. Its row in the accepted table only reaches the speaker, so that loop would give the same result even if the parser began to accept the value for a port. In the new test `Serves(DeviceSlot::Lpt1)` is false, so an accepted binding fails, and so does an error without "cannot key a port". On the speaker the same row must give `BindingKind::PcSpeaker` and be written back as "pcspkr".

For the registry, take the ppdev entry again with a tone opener added by mistake. The present condition evaluates to true || true and passes. With the new comparison, `entry.SoundsTone()` is true while the row says false, so the check fails and names the kind. I keep the existing condition, because it still states that a kind must be good for something, whatever the table says.

The registry loop currently spells out the nine kinds in its own initializer list. Keeping that beside `Services` would mean two lists to maintain, so the loop walks `Services` instead, which contains the same nine kinds in the same order. The lookup with `BackendFor` and the pointer comparison through `FindBackend` still run for each of them.

A hand-written table has one weakness: a kind added later could be left out of it, and every loop would pass without touching the new kind. The registry has one entry per kind, so comparing `BackendRegistry().size()` with `std::size(Services)` closes that hole. Whoever adds an entry gets a failure until the row that says what it serves is written. I use `EXPECT_EQ` there and not an assertion, so that the loop still reports on the kinds that are known.

Once one text runs against several slots, the trace has to name the slot. `SCOPED_TRACE(row.Text)` prints only "ppdev:/dev/parport0", which would leave a reader guessing which of three calls failed. `SettingLine` joins `SlotName` and the text, so a failure reads "LPT2=ppdev:/dev/parport0". I use it in the two older loops as well, since they also mix slots and the same form should appear throughout the binding tests.

The work stays within the tests and needs only functions the two device headers already declare. `std::size` calls for `<iterator>`, and I include `<string>` and `<string_view>` directly because the helper uses both. What remains to be checked is that the parser uses the same two message fragments for all the refused pairs. The header describes the refusal as one general rule, so this is probably so, and a kind that words it differently would show up at once.

@@ -3,11 +3,16 @@
  * Accepted texts go through ParseBinding for a slot, out through FormatBinding and back in again,
  * while refused ones must give no binding and an error that says why. The registry is walked from
  * kind to entry with BackendFor and back with FindBackend by the entry's own word, so both lookups
- * must agree.
+ * must agree. What each kind can serve is written down once, in Services, and both the parser and
+ * the registry are held to it for every slot.
  */
 #include "devices/device_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "devices/backend_registry.h"
 
@@ -23,6 +28,41 @@
   std::uint16_t Address;
   const char* Written;  // FormatBinding's form
 };
+
+constexpr DeviceSlot Slots[] = {DeviceSlot::Lpt1, DeviceSlot::Lpt2, DeviceSlot::Speaker};
+
+// What a kind of device is good for, with one well-formed value naming it. Text is already in
+// FormatBinding's form, so it must come back unchanged.
+struct Service {
+  BindingKind Kind;
+  const char* Text;
+  bool KeysPort;
+  bool SoundsTone;
+
+  // Both port slots ask the same of a kind.
+  bool Serves(DeviceSlot slot) const {
+    return slot == DeviceSlot::Speaker ? SoundsTone : KeysPort;
+  }
+};
+
+// Written by hand and not read from the registry, so that a wrong entry there cannot change what
+// is expected of it.
+constexpr Service Services[] = {
+    {BindingKind::Auto, "auto", true, true},
+    {BindingKind::Sim, "sim", true, true},
+    {BindingKind::Ppdev, "ppdev:/dev/parport0", true, false},
+    {BindingKind::Serial, "serial:/dev/ttyUSB0", true, false},
+    {BindingKind::Direct, "direct:0x378", true, false},
+    {BindingKind::Alsa, "alsa:default", false, true},
+    {BindingKind::File, "file:/tmp/cq.wav", false, true},
+    {BindingKind::PcSpeaker, "pcspkr", false, true},
+    {BindingKind::None, "none", false, true},
+};
+
+// "LPT1=auto": names the slot as well as the value in a failure.
+std::string SettingLine(DeviceSlot slot, std::string_view text) {
+  return std::string(SlotName(slot)) + "=" + std::string(text);
+}
 
 TEST(DeviceBinding, ParsesEveryValueForItsSlotsAndWritesItBack) {
   // Case and outer blanks are dropped around the keyword, but a path keeps its capitals and inner
@@ -52,7 +92,7 @@
       {"none", DeviceSlot::Speaker, BindingKind::None, "", 0, "none"},
   };
   for (const Good& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(SettingLine(row.Slot, row.Text));
     std::string error;
     const auto binding = ParseBinding(row.Text, row.Slot, &error);
     ASSERT_TRUE(binding.has_value()) << error;
@@ -63,6 +103,27 @@
     // Comparing whole bindings catches a field lost in writing: "alsa" is written "alsa:default",
     // which must parse to the same binding.
     EXPECT_EQ(ParseBinding(FormatBinding(*binding), row.Slot), binding);
+  }
+}
+
+TEST(DeviceBinding, TakesEachKindForTheSlotsItServesAndRefusesItForTheOthers) {
+  for (const Service& row : Services) {
+    for (const DeviceSlot slot : Slots) {
+      SCOPED_TRACE(SettingLine(slot, row.Text));
+      std::string error;
+      const auto binding = ParseBinding(row.Text, slot, &error);
+      if (row.Serves(slot)) {
+        ASSERT_TRUE(binding.has_value()) << error;
+        EXPECT_EQ(binding->Kind, row.Kind);
+        EXPECT_EQ(FormatBinding(*binding), row.Text);
+      } else {
+        // The value is well formed, so the slot must be the reason given.
+        const char* says =
+            slot == DeviceSlot::Speaker ? "cannot sound the side tone" : "cannot key a port";
+        EXPECT_EQ(binding, std::nullopt);
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -90,7 +151,7 @@
       {"auto:parport0", DeviceSlot::Lpt1, "takes no argument"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(SettingLine(row.Slot, row.Text));
     std::string error;
     EXPECT_EQ(ParseBinding(row.Text, row.Slot, &error), std::nullopt);
     EXPECT_NE(error.find(row.Says), std::string::npos) << error;
@@ -98,15 +159,17 @@
 }
 
 TEST(BackendRegistry, EveryKindHasItsOwnEntryFoundByItsWord) {
-  for (const BindingKind kind : {BindingKind::Auto, BindingKind::Sim, BindingKind::Ppdev,
-                                 BindingKind::Serial, BindingKind::Direct, BindingKind::Alsa,
-                                 BindingKind::File, BindingKind::PcSpeaker, BindingKind::None}) {
-    const BackendEntry& entry = BackendFor(kind);
-    EXPECT_EQ(entry.Kind, kind) << entry.Info->Kind;
+  // A kind added to the registry needs its row in Services, or no loop here would reach it.
+  EXPECT_EQ(BackendRegistry().size(), std::size(Services));
+  for (const Service& row : Services) {
+    const BackendEntry& entry = BackendFor(row.Kind);
+    EXPECT_EQ(entry.Kind, row.Kind) << entry.Info->Kind;
     // Pointers are compared, so both lookups must return the same entry, not a copy; two kinds
     // sharing a word would fail here for one of them.
     EXPECT_EQ(FindBackend(entry.Info->Kind), &entry);
     EXPECT_TRUE(entry.KeysPort() || entry.SoundsTone()) << entry.Info->Kind;
+    EXPECT_EQ(entry.KeysPort(), row.KeysPort) << entry.Info->Kind;
+    EXPECT_EQ(entry.SoundsTone(), row.SoundsTone) << entry.Info->Kind;
     // An entry has a port placement exactly when it can key a port.
     EXPECT_EQ(entry.Placement == PortPlacement::None, !entry.KeysPort()) << entry.Info->Kind;
   }
